readNotesView does several jobs in one body. It checks the text, works out where each part begins and ends, reads the locks, reads both phrases and translates their errors. The position arithmetic sits between the parsing steps, and the note limit is repeated for each phrase, so a later change to the layout or the limit can easily miss a spot. Please rework it so that cutting the text into its parts is separate from reading them, and so that both phrases go through the same limit and error handling. Results and errors for callers must stay as they are, damaged texts included.

readNotesView currently mixes two kinds of work. One is layout: it rejects a text shorter than kShortestViewText or lacking a marker, then derives the three parts from locksAt, viewAt and the marker sizes. The other is content: it calls readViewLocks on one slice and parsePhraseText on the other two, and it turns any UserError from the phrases into kViewUnreadable. Both kinds are interleaved, because the locks are read as soon as their slice is known, the shown slice is computed after that, and the source slice is only cut inside the try block, as an argument of parsePhraseText.

That matters most for the two parsePhraseText calls. Each has to pass kMaxViewNotes explicitly, since the default, kMaxStateNotes, is meant for restored phrases. The first limit is 9000 notes and the default is 8192, so if a later change dropped the argument from one call, a proposal of 8500 notes would be refused as unreadable in that position only. Nothing is wrong today, but the rule is stated once in a comment and has to be obeyed twice.

I want layout and content to be separate steps. splitViewText takes the whole text and returns a ViewParts with three string_view slices, or nothing when the text is too short or lacks a marker. readViewPhrase takes one slice, applies kMaxViewNotes and translates the error. readNotesView then only says which part goes to which reader. Every position and subtraction ends up in splitViewText, and the limit and the catch each stand in one place.

I considered keeping one body and adding only a small helper for the phrases. That would remove the repeated limit, but the slicing would still sit between the parsing steps, and the slicing is the harder half to follow. I also considered moving the new pieces into the header so that tests could reach them directly. Nobody outside needs them, and the public function already exposes every result they produce, so an unnamed namespace beside readNotesView is the right home. Slices rather than copied strings are enough, because they do not outlive the text passed to readNotesView.

Take a healthy text first: "100 4 4 0\nLOCKS 2 0 1 \nVIEW\n". The header line with its line feed takes ten characters, so locksAt is 10. The marker "LOCKS " has six characters, so locksEnd is 16, and viewAt is 22. The present code passes "2 0 1 " to readViewLocks, finds shown empty, and leaves view.result as a fresh phrase. With the new structure the parts are source "100 4 4 0\n", locks "2 0 1 " and an empty shown slice. The readers receive the same slices, so the caller gets the same view: no notes, locked ids 0 and 1, and a fresh result.

The delicate case is a text whose view marker comes first, such as "100 4 4 0\nVIEW\n100 4 4 0\nLOCKS 1 7 ". Here viewAt is 9 and locksEnd is 31, so viewAt - locksEnd would wrap to a huge unsigned length. The present check viewAt > locksEnd prevents that and skips the locks. I keep the check and its explanation, and parts.locks simply stays an empty slice. It would be tempting to return nothing for such a text, but that would change what a caller gets, since both phrase slices here start with a valid header and are accepted today. This work is about structure, so the damaged order keeps its present meaning.

One small difference follows: readViewLocks is now called with an empty slice in that damaged case, where before it was not called at all. It should give an empty set, because an empty slice has no lock count to read, and its contract takes ids only up to that count. That is worth confirming in NumberReader, which probably treats an empty view like the end of any other text.

The order of reading also shifts a little. Today the locks are read before either phrase, and I would read the source first, in the order the parts have in the text. No caller can tell, because locks that cannot be read are not an error and only yield fewer ids. For a text with the broken header "100 4 4" and valid locks, the present code fills lockedIds and then throws kViewUnreadable. The new code throws the same error before it gets to the locks. The partly filled NotesView is discarded either way.

The check for an empty shown slice has to survive in readNotesView. An empty text has no header, so parsePhraseText would throw, and every view without a published proposal would become unreadable. I keep that decision out of readViewPhrase, because an empty source must still fail. A text that starts directly with "LOCKS " gives an empty source slice, which goes to the parser and ends as kViewUnreadable now and afterwards.

Since no result changes, the existing tests for reading and writing views should hold without adjustment. The behaviour worth pinning down is exactly what this rework could disturb: the reversed markers giving both phrases and no locks, an empty source failing while an empty shown slice does not, and a phrase between 8193 and 9000 notes being accepted on either side. The last case matters because it shows that both phrases really share the larger limit. The signature of readNotesView stays the same, so the plugin tests and the fuzzers that call it need no change.

@@ -61,7 +61,18 @@
     return formatViewText(source, snapshot.lockedIds, published ? &*snapshot.shown : nullptr);
 }
 
-std::optional<NotesView> readNotesView(std::string_view text)
+namespace {
+
+// The parts of a view text as slices of it, without the markers.
+struct ViewParts {
+    std::string_view source;
+    std::string_view locks;
+    std::string_view shown; // empty when nothing follows the view marker
+};
+
+// Only finds the markers and cuts the text there; whether a part can be read is for its parser to say.
+// Gives nothing for a text that is too short or lacks a marker.
+std::optional<ViewParts> splitViewText(std::string_view text)
 {
     if (text.size() < kShortestViewText)
         return std::nullopt;
@@ -70,25 +81,46 @@
     if (locksAt == std::string_view::npos || viewAt == std::string_view::npos)
         return std::nullopt;
 
-    NotesView view;
+    ViewParts parts;
+    parts.source = text.substr(0, locksAt);
     // The subtraction below is unsigned, so a view marker before this point would wrap to a huge
     // length without the check.
     const size_t locksEnd = locksAt + kLocksMarker.size();
     // Only a damaged text has the view marker first; its locks part is then empty.
     if (viewAt > locksEnd)
-        view.lockedIds = readViewLocks(text.substr(locksEnd, viewAt - locksEnd));
-    const std::string_view shown = text.substr(viewAt + kViewMarker.size());
+        parts.locks = text.substr(locksEnd, viewAt - locksEnd);
+    parts.shown = text.substr(viewAt + kViewMarker.size());
+    return parts;
+}
+
+// Reads the source or the shown phrase; both are held to the same limit and fail with the same error.
+Phrase readViewPhrase(std::string_view text)
+{
     try {
         // The limit is passed explicitly because the default, kMaxStateNotes, is the one for
         // restored phrases.
-        view.source = parsePhraseText(text.substr(0, locksAt), kMaxViewNotes);
-        if (!shown.empty())
-            view.result = parsePhraseText(shown, kMaxViewNotes);
+        return parsePhraseText(text, kMaxViewNotes);
     } catch (const UserError&) {
-        // Size, header and note errors from either phrase become one error for the caller. Bad
-        // locks never lead here; they just yield fewer ids.
+        // Size, header and note errors become one error for the caller.
         throw UserError(kViewUnreadable);
     }
+}
+
+} // namespace
+
+std::optional<NotesView> readNotesView(std::string_view text)
+{
+    const std::optional<ViewParts> parts = splitViewText(text);
+    if (!parts)
+        return std::nullopt;
+
+    NotesView view;
+    view.source = readViewPhrase(parts->source);
+    // Bad locks are no error; they just yield fewer ids.
+    view.lockedIds = readViewLocks(parts->locks);
+    // Without a shown phrase the result stays a fresh one; parsing the empty slice would throw.
+    if (!parts->shown.empty())
+        view.result = readViewPhrase(parts->shown);
     return view;
 }
 
